Operators annotate their INI files by putting comment lines above a section header, with a blank line before them. Today those comments count as part of the section before. Writing a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Comments directly above the next section's header, set off by a blank line, should stay with that header in both cases. Comments without a blank line before them, and comments at the end of the file, should be treated as they are now.

Both operations take their limit from `SectionEnd(header)`, which is where the next section header stands, or the end of the lines. `WriteString` starts at `header + 1`, walks to that limit and moves `at` past every line whose trimmed text is not empty. `EraseSection` erases from `header` up to the same limit. A comment above the next header is a non-blank line below that limit, so both treat it as the earlier section's property.

Take a file with the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]` and `z=3`, at indexes 0 to 5. The limit for section A is 4. Writing a new key `y` with value 2 to A sets `at` to 2 after `x=1`, skips the empty line, then sets it to 4 after the comment. The result has `y=2` between `; about B` and `[B]`. Erasing A removes indexes 0 to 3, so the file begins with `[B]` and the note about B is gone. The header of this class promises that comments survive a rewrite, and contest data is one caller that erases sections.

I want a second limit beside `SectionEnd`, which I call `BodyEnd`: the index after the last line that belongs to the section itself. It starts at the next header and steps back over comment lines. If the line before that run is blank, the run introduces the next section and the limit is its first comment; otherwise the limit is the next header, as now. For the example this gives 3, so `y=2` goes to index 2, right after `x=1`, and erasing A leaves `; about B`, `[B]` and `z=3`.

The blank line is what makes the rule safe. With `[A]`, `x=1`, `; old value was 7`, `[B]`, the comment most likely speaks about `x`, and nothing in the text says otherwise, so it stays with A and a new key still goes after it. A comment separated from the next header by an empty line also stays with A, because the backward walk stops at once. When A is the last section there is no header to introduce, so `BodyEnd` returns the end of the lines.

Changing `SectionEnd` itself would be shorter, but it probably also bounds key lookups and section listings, which want the whole stretch up to the next header. The skipped lines are only comments, so those reads would give the same answer, but a function with one plain meaning is easier to rely on. I keep it and make its comment say precisely what it returns.

To step back over comments I need to recognise them. `Parse` already tests for a leading `;` and returns the line with the default kind `Other`, which unrecognised text and blank lines share. I add a `Comment` kind and set it there, instead of testing the text a second time. Code that asks for `Section` or `Key` still gets the same answers. The backward loop needs no bounds check, because the section's own header has kind `Section` and stops it.

`EraseSection` loops over every copy of the section, and that needs care. If the next header is another copy of the same section, the comment above it belongs to something that is about to go, and keeping it would leave an orphan. In that case I erase up to `SectionEnd`, which is what happens today. A comment above the first copy lies before `header` and is left alone, as now; it may describe the whole file. It can therefore end up directly above the kept comment of the next section, which loses nothing.

Tests should pin the written text for the example after a new key and after an erase. They should also cover a comment without a blank line before it, an earlier section with no keys, where the new key lands directly after `[A]`, a comment at the end of the file, and two copies of a section with a comment above the second.

@@ -138,7 +138,7 @@
 class TIniDocument {
 public:
     struct TLine {
-        enum TKind { Other, Section, Key };
+        enum TKind { Other, Comment, Section, Key }; // Other: blank or not recognised
         TKind Kind = Other;
         QString Text;  // as in the file
         QString Name;  // section or key name, trimmed
@@ -222,8 +222,10 @@
             }
             return line;
         }
-        if (trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            line.Kind = TLine::Comment;
             return line;
+        }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         if (equals > 0) {
             line.Kind = TLine::Key;
@@ -252,7 +254,23 @@
         return -1;
     }
 
-    // Index after the last line of the section that starts at header.
+    // Index after the last line that belongs to the section that starts at header. Comments
+    // directly above the next header, with a blank line before them, introduce the next section
+    // and are not part of this one.
+    qsizetype BodyEnd(qsizetype header) const
+    {
+        const qsizetype end = SectionEnd(header);
+        if (end == qsizetype(Lines.size()))
+            return end; // no next section to introduce
+        qsizetype first = end;
+        while (Lines[first - 1].Kind == TLine::Comment) // stops at the section's own header
+            --first;
+        const bool setOff = Lines[first - 1].Text.trimmed().isEmpty();
+        return setOff ? first : end;
+    }
+
+    // Index of the next section header after the one at header, or the number of lines when there
+    // is none; comments that introduce the next section lie before it (see BodyEnd).
     qsizetype SectionEnd(qsizetype header) const
     {
         qsizetype i = header + 1;
@@ -564,9 +582,9 @@
             return true;
         }
         // After the last non-blank line of the section, so that blank lines before the next
-        // section stay there.
+        // section, and the comments that introduce it, stay there.
         qsizetype at = header + 1;
-        const qsizetype end = doc.SectionEnd(header);
+        const qsizetype end = doc.BodyEnd(header);
         for (qsizetype i = header + 1; i < end; ++i)
             if (!doc.Lines[i].Text.trimmed().isEmpty())
                 at = i + 1;
@@ -650,7 +668,12 @@
     return Change([section](TIniDocument &doc) {
         bool changed = false;
         for (qsizetype header = doc.FindSection(section); header >= 0; header = doc.FindSection(section, header)) {
-            doc.Lines.erase(doc.Lines.begin() + header, doc.Lines.begin() + doc.SectionEnd(header));
+            // Comments that introduce the next section stay with it, unless that is another copy
+            // of this one and goes too.
+            const qsizetype next = doc.SectionEnd(header);
+            const bool copyFollows = next < qsizetype(doc.Lines.size()) && SameName(doc.Lines[next].Name, section);
+            const qsizetype end = copyFollows ? next : doc.BodyEnd(header);
+            doc.Lines.erase(doc.Lines.begin() + header, doc.Lines.begin() + end);
             changed = true;
         }
         return changed;
